The pistol's Fire checks run as loops inside single tests, so the rows share one pistol. The fire-request table even has to keep its successful row last because of the flag it leaves raised. Each Fire row should start from a fresh setup and be runnable and reported under its own readable name. The tables should also cover the last round in the clip, the times just before and after the shot's end, an empty clip before the shot shows, and requests made while in Fire. The idle-prepare test should start with the shot flag raised, so that lowering it is really observed.

The two tables about Fire are written as loops inside one test body. Each loop calls startInIdle once and then drives the same pistol, the same animator and the same attack core through all of its rows. What a row sees at its start is therefore whatever the previous row left, apart from the few things the loop body remembers to reset.

The code admits this. In the request table the row "a round ready" carries the comment that it must be last, because it leaves the "isFire" parameter set. The three refused rows expect getBool("isFire") to be false. If the successful row moved to the top, its raised parameter would probably still be there when the next row checks it, and that row would fail although the pistol had behaved correctly. The table's order is thus part of the test, and a new successful row cannot simply be put anywhere.

The table about how Fire ends has the same weakness in another form. It sets the clip back to 5 and the ready flag back to true at the top of each pass, because an earlier row may have left an empty clip or a lowered flag. There is also an ASSERT_TRUE inside the loop, and a failed assertion leaves the whole test function. One row that cannot enter Fire would hide the results of all the rows after it.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test with its own SetUp and TearDown, so the engine, the pistol and the parameters are new every time. A failed assertion then ends that row alone, and a single row can be selected by its name. I considered keeping the loops and resetting more between rows, for instance by lowering "isFire" by hand. That would only lengthen the list of things to remember, and the next piece of state that a row leaves behind would bring the problem back.

The scene that the fixture builds stays as it is. A small class template, PistolRowTest, derives from PistolStateTest and from WithParamInterface, and each table gets an alias of it. Each row type has a PrintTo that writes the row's name. PrintToStringParamName uses the same output for the test's name, so the name and the printed parameter always agree. Without PrintTo, GoogleTest would show the row as raw bytes. The names have to be alphanumeric, so "an empty clip" becomes AnEmptyClip.

One consequence is visible to anyone who selects tests by name. The two looping tests no longer exist under PistolStateTest. Their rows appear under the Rows prefix, in the suites PistolFireRequestTest and PistolFireFrameTest. Each check those loops make is still made for each of their rows.

SetUp and both tables set the clip and the ready flag as a pair, so I give the fixture a setAttack helper and use it in SetUp as well. The explanation that isFire on the attack core is different from the animator's "isFire" parameter moves there, since that is where a reader meets the assignment. SetUp still loads ten rounds and raises the flag, so the table about Fire's end can enter Fire without preparing the attack core first.

With independent rows, adding the missing values is cheap. The request table uses clips of 0 and 5 only, so a pistol that refused its last round would pass it. The new row has a clip of 1, a raised flag and a layer showing Idle, and it expects the "fire" trigger and the pistol at firePoint_. In the table about Fire's end, a clip of 1 with the layer at 0.5 of the shot must likewise keep the state.

The time limit deserves the same care. Today the table tries 0.5, which keeps Fire, and 1.0, which ends it. A limit wrongly set at 0.95 would give the same two answers. Under the new rows 0.99 must still be in Fire, so that mistake is caught, and 1.5 must be in Idle, which catches a comparison that only accepts exactly 1.0. A real layer rarely lands on 1.0, because time advances by whole frames.

The existing row where the layer does not show the shot yet combines a lowered ready flag with a time of 2.0. It says nothing about an empty clip in the same situation. I add a row with a clip of 0, a raised flag, the layer in Idle and a time of 2.0, and it must stay in Fire. For all of these rows I also check the opposite side: a row that does not go to Idle must still be in FireState with the pistol at firePoint_. The present check would accept any state other than Idle and any place other than the rest point.

Requests made while the pistol is in Fire need a table of their own. The state machine leaves its current state and enters the one asked for, and a value that is not registered changes nothing. Asking for Idle should therefore record "isIdle" twice, once from Fire's exit and once from Idle's enter. Asking for ReLoadAmmunition should record "isIdle" and then "isReLoadAmm", and IdlePrepare should add no trigger after the exit's "isIdle". For Run and ChangeWeapon the list must be empty, and the pistol must still hang from firePoint_.

I compare the current state with StateOf for the expected value, since a table row can hold an E_State but not a template argument. I check the pistol's place only when the outcome is Fire or Idle. The places during a reload and during the lowering probably follow from those states' own enters, and this table has no reason to pin them down.

The idle-prepare test has a related gap. It compares the recorded call, a SetBool of "isFire" to false, but it comes straight from Idle and nothing in it has raised the parameter. The parameter is false before and after, so its value proves nothing. I raise it by hand after startInIdle and clear the record again, so the exact comparison of the record still holds. Reading the parameter straight after the request then shows true turning into false.

The cost is that the fixture is built once per row, which is small for a scene of a few objects. The state machine is not touched, and the new expectations rest on its documented rules and on what the present rows already establish. The two I would look at first if something disagreed are the 0.99 row and the empty clip outside the shot, because they pin the end condition more tightly than today.

@@ -5,10 +5,12 @@
  * let the real controller play frame by frame. The machine exists only after the first frame, so
  * most tests begin with startInIdle, which runs that frame, enters Idle and clears the record. The
  * ammunition count and ready flag of the attack core are set by hand and decide whether Fire may
- * begin or go on.
+ * begin or go on. The tables about Fire are value-parameterized: each row is a test of its own on a
+ * fresh engine, so it cannot lean on what another row left behind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,7 @@
         attack_ = &muzzle.addComponent<WeaponAttack>();
         // Ten rounds and a raised ready flag mean that a Fire request succeeds by default. Tests
         // that want a refusal change one of the two.
-        attack_->currentAmmo = 10;
-        attack_->isFire = true;
+        setAttack(10, true);
 
         pistol_ = &childOf(hand, "Pistol");
         // The pistol starts away from zero, so pistolAt cannot be true until a state has really
@@ -119,6 +120,13 @@
         return names;
     }
 
+    // Two things share the name isFire: on the attack core it means that a shot may go off, while
+    // the animator's "isFire" parameter is raised by the Fire state. This sets the first.
+    void setAttack(int clip, bool ready) {
+        attack_->currentAmmo = clip;
+        attack_->isFire = ready;
+    }
+
     // A child of the point with zero local position and angles.
     bool pistolAt(const engine::SceneObject& point) const {
         const engine::Transform& t = pistol_->transform();
@@ -148,6 +156,11 @@
     WeaponAttack* attack_ = nullptr;
     PistolState* state_ = nullptr;
 };
+
+// The same hand for a table of rows. A row type has a PrintTo that writes the row's name, which
+// also becomes the end of the test's name and so has to be alphanumeric.
+template <typename Row>
+class PistolRowTest : public PistolStateTest, public ::testing::WithParamInterface<Row> {};
 
 }  // namespace
 
@@ -192,51 +205,56 @@
     EXPECT_TRUE(pistolAt(*normalPoint_));
 }
 
-TEST_F(PistolStateTest, FireRaisesTheWeaponOnlyWithARoundReadyAndNoShotPlaying) {
-    struct Case {
-        const char* label;
-        int clip;
-        bool ready;
-        const char* layerShows;
-        bool fires;
-    };
-    // Each of the first three rows breaks one condition and leaves the others met: no round, not
-    // ready, or the layer still in Fire. Only the last row meets them all.
-    const Case cases[] = {
-        {"an empty clip", 0, true, "Idle", false},
-        {"before the fire interval has passed", 5, false, "Idle", false},
-        {"the shot still playing", 5, true, "Fire", false},
-        {"a round ready", 5, true, "Idle", true},  // last: it leaves "isFire" set
-    };
-    startInIdle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        state_->ChangeState(E_State::Idle);
-        attack_->currentAmmo = c.clip;
-        // Two things share this name: on the attack core isFire means that a shot may go off,
-        // while the animator's "isFire" parameter is raised by the Fire state.
-        attack_->isFire = c.ready;
-        animator_->setScriptedState(0, c.layerShows, 0.5f);
-        // Cleared after the return to Idle, so the record holds only what the Fire request causes.
-        // No frame runs before the checks, so a refusal has to be settled within the request
-        // itself.
-        animator_->clearRecord();
-
-        state_->ChangeState(E_State::Fire);
-        if (c.fires) {
-            EXPECT_TRUE(isIn<FireState>());
-            EXPECT_EQ(triggers(), Names{"fire"});
-            EXPECT_TRUE(animator_->getBool("isFire"));
-            EXPECT_TRUE(pistolAt(*firePoint_));
-        } else {
-            // Through Fire: its exit, then Idle's enter.
-            EXPECT_TRUE(isIn<IdleState>());
-            EXPECT_EQ(triggers(), (Names{"isIdle", "isIdle"}));
-            EXPECT_FALSE(animator_->getBool("isFire"));
-            EXPECT_TRUE(pistolAt(*normalPoint_));
-        }
-    }
-}
+namespace {
+
+// One request for Fire made in Idle.
+struct FireRequest {
+    const char* name;
+    int clip;
+    bool ready;
+    const char* layerShows;
+    bool fires;
+
+    friend void PrintTo(const FireRequest& row, std::ostream* out) { *out << row.name; }
+};
+using PistolFireRequestTest = PistolRowTest<FireRequest>;
+
+// Each of the first three rows breaks one condition and leaves the others met: no round, not
+// ready, or the layer still in Fire. The other two meet them all, the last with a single round.
+const FireRequest kFireRequests[] = {
+    {"AnEmptyClip", 0, true, "Idle", false},
+    {"BeforeTheFireIntervalHasPassed", 5, false, "Idle", false},
+    {"TheShotStillPlaying", 5, true, "Fire", false},
+    {"ARoundReady", 5, true, "Idle", true},
+    {"TheLastRoundReady", 1, true, "Idle", true},
+};
+
+}  // namespace
+
+TEST_P(PistolFireRequestTest, RaisesTheWeaponOnlyWithARoundReadyAndNoShotPlaying) {
+    const FireRequest& row = GetParam();
+    startInIdle();
+    setAttack(row.clip, row.ready);
+    animator_->setScriptedState(0, row.layerShows, 0.5f);
+
+    // No frame runs before the checks, so a refusal has to be settled within the request itself.
+    state_->ChangeState(E_State::Fire);
+    if (row.fires) {
+        EXPECT_TRUE(isIn<FireState>());
+        EXPECT_EQ(triggers(), Names{"fire"});
+        EXPECT_TRUE(animator_->getBool("isFire"));
+        EXPECT_TRUE(pistolAt(*firePoint_));
+    } else {
+        // Through Fire: its exit, then Idle's enter.
+        EXPECT_TRUE(isIn<IdleState>());
+        EXPECT_EQ(triggers(), (Names{"isIdle", "isIdle"}));
+        EXPECT_FALSE(animator_->getBool("isFire"));
+        EXPECT_TRUE(pistolAt(*normalPoint_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PistolFireRequestTest, ::testing::ValuesIn(kFireRequests),
+                         ::testing::PrintToStringParamName());
 
 // A request for the state already held is not dropped: the machine leaves Fire and enters it
 // again. The isIdle trigger comes from the exit and fire from the new enter.
@@ -249,48 +267,59 @@
     EXPECT_EQ(triggers(), (Names{"isIdle", "fire"}));
 }
 
-TEST_F(PistolStateTest, FireEndsOnceTheLayerShowsTheShotAndTheRoundIsGoneOrTheShotHasPlayed) {
-    struct Case {
-        const char* label;
-        int clip;
-        bool ready;
-        const char* layerShows;
-        float normalizedTime;
-        bool toIdle;
-    };
-    // While the layer shows Fire, any one of three things ends the state: a normalized time of
-    // 1.0, an empty clip or a lowered ready flag. The last row has a lowered flag and a time of
-    // 2.0 but the layer shows Idle, so nothing ends yet. That keeps a shot from being cut off
-    // before its animation has begun.
-    const Case cases[] = {
-        {"the shot playing, still ready", 5, true, "Fire", 0.5f, false},
-        {"the shot played once", 5, true, "Fire", 1.0f, true},
-        {"the clip emptied", 0, true, "Fire", 0.5f, true},
-        {"the attack core fired", 5, false, "Fire", 0.5f, true},
-        {"the layer not in the shot yet", 5, false, "Idle", 2.0f, false},
-    };
-    startInIdle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The previous row may have left an empty clip or a lowered flag, and either would stop
-        // this row from entering Fire.
-        attack_->currentAmmo = 5;
-        attack_->isFire = true;
-        // The layer must not show Fire at this moment, because a shot still playing makes the
-        // request fall back to Idle.
-        animator_->setScriptedState(0, "Idle", 0.0f);
-        state_->ChangeState(E_State::Fire);
-        ASSERT_TRUE(isIn<FireState>());
-        // The row's values are set only once Fire has been entered. Set earlier, they would test
-        // the entry conditions instead of the ending ones.
-        attack_->currentAmmo = c.clip;
-        attack_->isFire = c.ready;
-        animator_->setScriptedState(0, c.layerShows, c.normalizedTime);
-        frames(1);
-        EXPECT_EQ(isIn<IdleState>(), c.toIdle);
-        EXPECT_EQ(pistolAt(*normalPoint_), c.toIdle);
-    }
-}
+namespace {
+
+// What one frame in Fire finds, and whether that ends the state.
+struct FireFrame {
+    const char* name;
+    int clip;
+    bool ready;
+    const char* layerShows;
+    float normalizedTime;
+    bool toIdle;
+
+    friend void PrintTo(const FireFrame& row, std::ostream* out) { *out << row.name; }
+};
+using PistolFireFrameTest = PistolRowTest<FireFrame>;
+
+// While the layer shows Fire, any one of three things ends the state: a normalized time of 1.0, an
+// empty clip or a lowered ready flag. In the last two rows the layer shows Idle, so nothing ends
+// yet. That keeps a shot from being cut off before its animation has begun.
+const FireFrame kFireFrames[] = {
+    {"TheShotPlayingStillReady", 5, true, "Fire", 0.5f, false},
+    {"TheLastRoundStillInTheClip", 1, true, "Fire", 0.5f, false},
+    {"JustBeforeTheEndOfTheShot", 5, true, "Fire", 0.99f, false},
+    {"TheShotPlayedOnce", 5, true, "Fire", 1.0f, true},
+    {"PastTheEndOfTheShot", 5, true, "Fire", 1.5f, true},
+    {"TheClipEmptied", 0, true, "Fire", 0.5f, true},
+    {"TheAttackCoreFired", 5, false, "Fire", 0.5f, true},
+    {"NotReadyAndNotInTheShotYet", 5, false, "Idle", 2.0f, false},
+    {"EmptyAndNotInTheShotYet", 0, true, "Idle", 2.0f, false},
+};
+
+}  // namespace
+
+TEST_P(PistolFireFrameTest, EndsFireOnceTheLayerShowsTheShotAndTheRoundIsGoneOrTheShotHasPlayed) {
+    const FireFrame& row = GetParam();
+    startInIdle();
+    // The layer must not show Fire at this moment, because a shot still playing makes the request
+    // fall back to Idle.
+    animator_->setScriptedState(0, "Idle", 0.0f);
+    state_->ChangeState(E_State::Fire);
+    ASSERT_TRUE(isIn<FireState>());
+    // The row's values are set only once Fire has been entered. Set earlier, they would test the
+    // entry conditions instead of the ending ones.
+    setAttack(row.clip, row.ready);
+    animator_->setScriptedState(0, row.layerShows, row.normalizedTime);
+    frames(1);
+    EXPECT_EQ(isIn<IdleState>(), row.toIdle);
+    EXPECT_EQ(isIn<FireState>(), !row.toIdle);
+    EXPECT_EQ(pistolAt(*normalPoint_), row.toIdle);
+    EXPECT_EQ(pistolAt(*firePoint_), !row.toIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PistolFireFrameTest, ::testing::ValuesIn(kFireFrames),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PistolStateTest, ASingleShotOnTheHandControllerRaisesAndLowersThePistol) {
     startInIdle();
@@ -321,6 +350,51 @@
     EXPECT_TRUE(isIn<IdleState>());
 }
 
+namespace {
+
+// One request made in Fire, the state it leads to and the triggers it sets on the way.
+struct RequestInFire {
+    const char* name;
+    E_State asked;
+    E_State after;
+    Names triggers;
+
+    friend void PrintTo(const RequestInFire& row, std::ostream* out) { *out << row.name; }
+};
+using PistolRequestInFireTest = PistolRowTest<RequestInFire>;
+
+// The first isIdle is Fire's exit, and what follows it is the new state's enter; IdlePrepare sets
+// no trigger. The machine holds neither Run nor ChangeWeapon, so for them Fire is not even left.
+const RequestInFire kRequestsInFire[] = {
+    {"Idle", E_State::Idle, E_State::Idle, {"isIdle", "isIdle"}},
+    {"ReLoadAmmunition", E_State::ReLoadAmmunition, E_State::ReLoadAmmunition, {"isIdle", "isReLoadAmm"}},
+    {"IdlePrepare", E_State::IdlePrepare, E_State::IdlePrepare, {"isIdle"}},
+    {"Run", E_State::Run, E_State::Fire, {}},
+    {"ChangeWeapon", E_State::ChangeWeapon, E_State::Fire, {}},
+};
+
+}  // namespace
+
+TEST_P(PistolRequestInFireTest, LeavesFireOnlyForAStateTheMachineHolds) {
+    const RequestInFire& row = GetParam();
+    startInIdle();
+    state_->ChangeState(E_State::Fire);
+    ASSERT_TRUE(isIn<FireState>());
+    animator_->clearRecord();
+
+    state_->ChangeState(row.asked);
+    EXPECT_EQ(state_->stateMgr->CurrentState(), state_->stateMgr->StateOf(row.after));
+    EXPECT_EQ(triggers(), row.triggers);
+    if (row.after == E_State::Fire) {
+        EXPECT_TRUE(pistolAt(*firePoint_));
+    } else if (row.after == E_State::Idle) {
+        EXPECT_TRUE(pistolAt(*normalPoint_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PistolRequestInFireTest, ::testing::ValuesIn(kRequestsInFire),
+                         ::testing::PrintToStringParamName());
+
 // Had either request gone through Idle again, its isIdle trigger would be in the record, so an
 // empty record says more than the unchanged state does.
 TEST_F(PistolStateTest, RunAndChangeWeaponChangeNothing) {
@@ -333,7 +407,12 @@
 
 TEST_F(PistolStateTest, IdlePrepareLowersTheShotFlagAndEndsAtEightTenthsOfItsAnimation) {
     startInIdle();
+    // Raised by hand, as nothing has raised it on the way into Idle: a flag that is down already
+    // could not show that it is lowered.
+    animator_->setBool("isFire", true);
+    animator_->clearRecord();
     state_->ChangeState(E_State::IdlePrepare);
+    EXPECT_FALSE(animator_->getBool("isFire"));
     EXPECT_TRUE(isIn<PistolIdlePrepare>());
     // The whole record is compared, not just the triggers, so entering this state must lower the
     // flag and do nothing else to the animator.
